When a store test fails, the temporary directory of its simulated board is removed and the EEPROM content, held only in memory, goes with it. All that is left is the assertion text, which rarely explains a failed recovery or power cut. Running the tests with the environment variable STORETEST_KEEP set should leave the board of a failed test on disk and print where it is. The directory should also hold the raw EEPROM image and a readable page overview, both as they were when the test ended. Passing tests, and runs without the variable, should still clean up as they do today.

The destructor of StoreBoard always does the same four things: it stops the parameter module, stops the server, clears the store root and runs rm -rf on dir_. It never asks whether the test passed. The EEPROM is created with MakeI2cEeprom and an empty file name, so its 64 KB exist only in memory and disappear with the board. After a failure there is neither a file tree nor a chip image to look at, although most questions about a failed store test are about exactly those two.

The option has to be off by default. The store's tests build a great many boards, and a run that left them all behind would fill /dev/shm, which is memory. An environment variable fits because the fixture already talks to the program through one, SIMBOARD_SOCKET, and because StoreBoard's constructor takes no arguments, so no test has to change. STORETEST_KEEP counts as set whatever its value, which leaves no rule about special values to remember.

Even with the variable set, only failed tests are worth keeping. KeepBoard therefore asks testing::Test::HasFailure(), which covers both EXPECT and ASSERT failures recorded so far. There is one gap in that answer: if a test body throws and the board is a local variable, the destructor runs during unwinding, before the framework has recorded the failure. Checking std::uncaught_exceptions() as well closes that gap. A board that is a fixture member is destroyed after the exception has been recorded, so HasFailure is enough there.

The order inside the destructor matters. Stop() releases the parameter module, and that release probably can still write to the EEPROM or the files. The EEPROM is therefore saved before Stop(), so that the image shows what the test left and not what the shutdown made of it. The files under the root get no such snapshot, because they simply stay where they are. The decision to keep the board is also made once, at the top, so the saving and the skipped removal cannot disagree.

One alternative is to give the EEPROM a backing file inside dir_, which MakeI2cEeprom supports. I decide against it because the chip would then probably touch that file on every page write in every test, while the constructor goes out of its way to keep writes quick. It would also record the writes made during the release. Copying contents() once, and only for a failed test, costs nothing in normal runs.

A raw image alone is awkward to read, so a text overview goes beside it with one line for each of the 512 pages. PageName turns the absolute page number into the place a developer thinks in: a page of part 0 or 1, a journal slot or a module info copy. PageState says whether the page is erased and otherwise whether its CRC holds. Pages from E2pPage::Reserved up to the module copies are only reported as in use, because the reserved, region and unused pages carry no page CRC and a journal slot has one CRC over both of its pages.

Inside PageState the erased check has to come first. The page CRC starts at 0 and has no final inversion, so a page of all zeros has a CRC of 0 and passes PageCrcValid. Tested in the other order, such a page would be listed as good data. The overview also marks pages that are worn at that moment, and it ends with the accepted page writes in order, since a power-cut failure often comes down to which write was the last to land.

As an example, take a failing test where page 24 of part 1 has a damaged byte. Today the destructor removes the directory and nothing about that page survives. With STORETEST_KEEP set, the absolute page is 233 plus 24, so the overview holds the line "257 part 1 page 24: crc bad", and the same bytes start at offset 32896 of the image. Page 481 lies five pages after the start of the journal at 476 and is listed as journal slot 2.

The path is printed to stderr, because the fixture's header captures standard output around noisy store calls and the notice should not depend on that. The server is still stopped and the store root still cleared for a kept board, so the next test starts exactly as it would otherwise. The directory stays where the constructor made it, which may be /dev/shm; whoever sets the variable has to delete kept boards by hand, and the comment at the top of the file says so.

No existing check needs to change, since without the variable KeepBoard returns false and the destructor does what it does now. A test of the option itself would have to run a deliberately failing test in a child process, then check that its directory remains with a 65536-byte image and 512 page lines. The counterpart is a passing test with the variable set, which must leave no directory behind.

@@ -5,12 +5,18 @@
  * Restart, which reset its state around each initialise and release. Tests seed the EEPROM
  * directly with PlaceImage and PutModuleInfo, using pages built by PatternPage, FillPart and
  * Changed, and read the module's tables back with ReadTables.
+ *
+ * With STORETEST_KEEP set in the environment, the board of a failed test stays on disk for a look
+ * at it: its directory, named on stderr, also gets the EEPROM as the test left it (eeprom.bin) and
+ * an overview of its pages (eeprom.txt). Kept directories are to be deleted by hand.
  */
 #include "tests/store/store_board.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <stdexcept>
 #include <sys/stat.h>
@@ -121,6 +127,47 @@
 
 namespace {
 
+// True when this board is to stay on disk: the option is set and the test has failed, or is being
+// left by an exception, which is recorded as a failure only after the unwinding.
+bool KeepBoard()
+{
+    if (!std::getenv("STORETEST_KEEP")) return false;
+    return testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+// Where an absolute EEPROM page belongs.
+std::string PageName(int page)
+{
+    if (page < E2pPage::Part1) return "part 0 page " + std::to_string(page);
+    if (page < E2pPage::Reserved) return "part 1 page " + std::to_string(page - E2pPage::Part1);
+    if (page < E2pPage::Buffer) return "reserved";
+    if (page < E2pPage::Module) return "journal slot " + std::to_string((page - E2pPage::Buffer) / 2);
+    return "module copy " + std::to_string(page - E2pPage::Module);
+}
+
+const char* PageState(int page, const uint8_t* data)
+{
+    // Asked first: the CRC of an all-zero page is 0, so it would pass as valid.
+    if (PageErased(data)) return "erased";
+    // The pages between the parts and the module copies have no page CRC of their own.
+    if (page >= E2pPage::Reserved && page < E2pPage::Module) return "in use";
+    return PageCrcValid(data) ? "crc ok" : "crc bad";
+}
+
+void SaveEeprom(const sim::I2cEeprom& chip, const std::string& dir)
+{
+    const std::vector<uint8_t> image = chip.contents();
+    std::ofstream bin(dir + "/eeprom.bin", std::ios::binary | std::ios::trunc);
+    bin.write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
+    std::ofstream list(dir + "/eeprom.txt", std::ios::trunc);
+    for (int p = 0; p < kE2promPages; ++p)
+        list << p << ' ' << PageName(p) << ": " << PageState(p, image.data() + p * kE2promPageSize)
+             << (chip.worn(p) ? ", worn" : "") << '\n';
+    list << "accepted writes:";
+    for (int p : chip.write_log()) list << ' ' << p;
+    list << '\n';
+}
+
 void MakeDirs(const std::string& path)
 {
     // The search starts at 1 so a leading slash does not create an empty path; mkdir errors for
@@ -140,7 +187,8 @@
     if (!::mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp");
     dir_ = tmpl;
     for (const char* d : {"/root/mnt/usr", "/root/tmp", "/root/usr", "/root/media"}) MakeDirs(dir_ + d);
-    eeprom = sim::MakeI2cEeprom("");   // the content lives as long as the test
+    // The content lives in memory, as long as the test; a kept board gets a copy of it at the end.
+    eeprom = sim::MakeI2cEeprom("");
     eeprom->set_write_cycle(std::chrono::microseconds(0));
     rtc = sim::MakeI2cRtc();
     const std::string sock = dir_ + "/board.sock";
@@ -165,11 +213,18 @@
 
 StoreBoard::~StoreBoard()
 {
+    // Saved before the release, which may still write to the EEPROM.
+    const bool keep = KeepBoard();
+    if (keep) SaveEeprom(*eeprom, dir_);
     // The parameter module is released while the devices are still being served, then the root is
-    // cleared before the directory is removed; the removal's result is ignored.
+    // cleared before the directory is removed, unless it is kept; the removal's result is ignored.
     Stop();
     server_.stop();
     SetStoreRoot("");
+    if (keep) {
+        std::cerr << "store board kept in " << dir_ << '\n';
+        return;
+    }
     std::string cmd = "rm -rf '" + dir_ + "'";
     if (std::system(cmd.c_str()) != 0) {
     }
